A quoted name may continue on the next line, but it cannot be broken right after a backslash. One backslash before the line end puts a newline into the name. Doubling it does not help, because the name then gets a backslash and a newline, which spoils a path broken after a directory separator. Directly before a line end inside quotes, each pair of backslashes should stand for one backslash, and a newline should appear only when an odd one is left over. Three backslashes then give a backslash and a newline. Backslashes elsewhere, and a lone one before a line end, must read as today.

The problem is in how quoted treats a line end. When it meets '\n', it looks at text.last(), and if that is a backslash it calls text.replace_last('\n'). Only the one character before the line end is examined, so the code cannot tell a lone backslash from the last of several. Whatever the length of the run, its final backslash becomes a newline.

That leaves no way to break a name after a backslash that belongs to it. Take the input 'C:\data\\ with a line end after the second backslash, followed by run.txt' on the next line. The present lines store both backslashes, see that the latest character is a backslash, and replace it. The field ends up with C:\data\, then a newline, then run.txt, which is almost certainly not the file the user means.

With a single backslash at the break, the result is C:\data, a newline and run.txt, so the separator is lost as well. The only remedy today is to break the line at some other character. A user has no hint of that, because a line end after any other character simply adds nothing and the text goes on.

The quote character already has a convention for this kind of conflict: a doubled quote stands for one. The natural counterpart is that a doubled backslash before a line end stands for one backslash. A lone backslash there must keep its meaning, since the existing comment states it deliberately and input may rely on it.

I do not want to make the backslash a general escape character. Today 'C:\data\run.txt' on one line reads exactly as typed, and so does a name that starts with two backslashes. Pairing backslashes everywhere would change such names. So the pairing applies only to a run that directly touches a line end, and any other run is copied as it stands.

For a run of n backslashes before a line end, the name gets n / 2 backslashes, plus a newline if n is odd. This makes every outcome expressible: any number of backslashes at the break, with or without a newline after them. A narrower rule that merely dropped the last backslash of an even run would not achieve that, because two literal backslashes at a break would remain impossible to write.

One way to build this is to keep storing backslashes at once and correct the text when the line end arrives. That would mean removing up to half a run from NameText, which stores only what fits in the field. The present replace_last already needs the comparison of kept_ with length_ to avoid overwriting the wrong character, and removing several characters would need more of the same care.

I prefer to hold the backslashes back until the next character shows what they mean. A small HeldBackslashes class counts them. At a line end it releases half of them and perhaps a newline, and before any other character it releases them all. NameText then receives only final characters, so last, replace_last, length_ and last_ have no further purpose and can go.

With this, the first example works as intended. The backslash between C: and data is released unchanged when the d arrives. The two before the line end are released as one, no newline is added, and the field holds C:\data\run.txt. For 'one\ with a line end and then two', the count is 1, so no backslash is released and a newline is added. That gives one, a newline and two, the same as under the present lines.

The visible change also reaches runs of three or more. For 'a\\\ followed by a line end and b', the present lines give a, two backslashes, a newline and b, while the new ones give a, one backslash, a newline and b. Anyone who now writes two backslashes to get a backslash and a newline has to write three. That is the price of a consistent rule, and I accept it because the combination is unlikely in a file name.

The width limit needs no special case. NameText::add stores a character only while kept_ is below NameField::width and no NUL has set cut_, and everything it receives is now final. If 78 characters precede a lone backslash and a line end, the newline takes the 79th position, as it does today. If 79 precede it, the newline is dropped, which again matches the present result. After a NUL, add stores nothing, so a late backslash cannot disturb the kept text.

The order of the tests in the loop matters. Held backslashes must be released before the quote is handled, otherwise a name such as 'C:\data\' would lose its final backslash at the closing quote. The same release comes before a doubled quote, so the backslash stays in front of the quote it precedes. If the input ends inside the quotes, held characters are discarded, which is harmless because out is not written on that path. The count is reset on every release, so runs on two successive lines are never joined.

The interface of scan_name stays the same, and the call in list_read.cpp needs no change. Tests should pin runs of one, two, three and four backslashes before a line end, and a run in the middle of a line. They should also cover a run before the closing quote and before a doubled quote. A final group should place the run around the 79th character, because that is where the removed bookkeeping used to matter.

@@ -3,6 +3,10 @@
  * gathered both as text and as a number, since only the character after them tells which they are:
  * 12abc is a name, while 3*abc is abc with a repeat of 3. The text grows in a fixed-width buffer
  * and reaches the caller's field only when a value is complete.
+ *
+ * A quoted name may go on over a line end, which by itself adds nothing to it. Backslashes are
+ * ordinary characters except directly before a line end: there each pair stands for one backslash,
+ * and an odd one left over puts a newline into the name.
  */
 #include "io/name_scan.h"
 
@@ -23,29 +27,13 @@
             cut_ = true;
         if (!cut_ && kept_ < NameField::width)
             field_.chars[kept_++] = static_cast<char>(c);
-        // Counts dropped characters too, so a difference from kept_ shows that the latest one may
-        // not be in the field.
-        ++length_;
-        last_ = c;
-    }
-    int last() const { return last_; }
-    // A backslash before a line end inside quotes turns into a newline.
-    void replace_last(char c)
-    {
-        // If the backslash was dropped, past the width or after a NUL, the last stored character
-        // is a different one and must stay.
-        if (static_cast<std::int64_t>(kept_) == length_ && kept_ > 0)
-            field_.chars[kept_ - 1] = c;
-        last_ = static_cast<unsigned char>(c);
     }
     const NameField& field() const { return field_; }
 
 private:
     NameField field_;
     std::size_t kept_ = 0;
-    std::int64_t length_ = 0;
     bool cut_ = false;
-    int last_ = -1;
 };
 
 NameScan unquoted(CharSource& in, NameText& text, NameField& out)
@@ -58,30 +46,62 @@
     return NameScan::value;
 }
 
+// The backslashes just read inside quotes, held back from the text until the character after them
+// tells what they stand for.
+class HeldBackslashes {
+public:
+    void hold() { ++count_; }
+    // Before any character but a line end, each backslash stands for itself.
+    void release_all(NameText& text) { release(text, count_); }
+    // Before a line end, each pair stands for one backslash, and an odd one left over turns the
+    // line end into a newline. Otherwise the line end adds nothing.
+    void release_at_line_end(NameText& text)
+    {
+        const bool newline = count_ % 2 != 0;
+        release(text, count_ / 2);
+        if (newline)
+            text.add('\n');
+    }
+
+private:
+    void release(NameText& text, std::int64_t count)
+    {
+        for (; count > 0; --count)
+            text.add('\\');
+        count_ = 0;
+    }
+
+    std::int64_t count_ = 0;
+};
+
 NameScan quoted(CharSource& in, NameField& out)
 {
     const int quote = in.peek();
     in.advance();
     NameText text;
+    HeldBackslashes held;
     for (;;) {
         const int c = in.peek();
         if (c == CharSource::end_of_input)
             return NameScan::ended_in_quote;
         in.advance();
+        if (c == '\\') {
+            held.hold();
+            continue;
+        }
+        if (c == '\n') {
+            // The text continues on the next line.
+            held.release_at_line_end(text);
+            continue;
+        }
+        held.release_all(text);
         if (c == quote) {
             // A doubled quote stands for one: 'it''s' gives it's.
             if (in.peek() != quote)
                 break;
             in.advance();
-            text.add(c);
-        } else if (c == '\n') {
-            // Without a backslash before it, a line end adds nothing and the text continues on the
-            // next line.
-            if (text.last() == '\\')
-                text.replace_last('\n');
-        } else {
-            text.add(c);
         }
+        text.add(c);
     }
     out = text.field();
     return NameScan::value;
